A batch started from a script or with its output sent to a log shows no progress line, so nobody can tell how far a long conversion has got. Sending the process SIGUSR1, the usual way to ask such a tool, ends the whole batch instead. While the files are being converted, SIGUSR1 should print one line with the current counts, in the same wording as the progress line, and the conversion should carry on. A progress line on a terminal should be drawn again below it. SIGINT, SIGTERM and SIGHUP must stop the batch as they do today.

ShowProgress returns at once when progressLine_ is false, so a batch without a progress line says nothing about how many files are done. The counts do exist the whole time in done_, total_ and failed_. What is missing is a way for someone outside the process to ask for them.

SIGUSR1 is the natural question on this platform, but the array of caught signals holds only SIGINT, SIGTERM and SIGHUP. SIGUSR1 therefore keeps its default action, which is to terminate the process. A user who tries it on a batch that has run for an hour loses the batch, and gets no "Stopped" summary either, because no handler runs.

The machinery for an answer is already here. The handler writes the signal's number into signalPipe, and a QSocketNotifier in RunWorker reads it on the event loop. Adding SIGUSR1 to the caught signals means that printing happens in ordinary code and not inside a signal handler. The alternative of printing a status line at fixed intervals would fill logs that nobody reads, and it would change the output of every existing unattended run. I prefer to answer only when asked.

The array, the class and the handler all have "stop" in their names, which stops being true once one of the signals is a question. I rename them to kJobSignals, JobSignals and OnJobSignal. All three sit in the anonymous namespace, so no other file can depend on them. The two loops and old_ use a literal 3, and a fourth signal would silently be left out of the loops, so I take the size from the array with std::size. The destructor then puts back the previous SIGUSR1 action together with the others.

The existing reads of the pipe need care. At the start of RunWorker, any nonzero value from Pending counts as a stop: the job folder is removed and the signal is returned. If SIGUSR1 were merely added to the array, a question sent while the tools are being written out would cancel the job. Pending also reads one byte per call, so a SIGINT may wait behind a question. I therefore read on while the value is kStatusSignal, answering each one, and only then test for a stop. In the notifier's lambda the status check comes before the test on stopSignal, so a question is also answered while the converters are shutting down, and it never becomes the returned signal.

The wording should match the progress line, so I move the text into a small ProgressText function that both ShowProgress and the status answer use. It takes the three counts as parameters because the class declaration lives in the header, which I want to leave alone. For the same reason the answer is a lambda in RunWorker and not a new member function. The lambda calls Print and then ShowProgress. Print clears a progress line first, so on a terminal the status stands on its own line and the progress line is drawn again underneath. The notifier calls the lambda on this object's thread, and the job reports its finished files on that same thread, so reading the counts needs no lock.

There is one difference from the stop signals that matters. After a stop it hardly matters if a system call in a worker thread is interrupted, but after a question the work has to go on undisturbed. SA_RESTART does not cover every blocking call; poll and nanosleep, for instance, still return EINTR. I therefore block SIGUSR1 around worker.start() and restore the old mask right after it. New threads inherit the mask of the thread that creates them, so the signal is delivered to the main thread. The converters probably inherit the mask as well, unless the bridge resets it, and that would protect them when the signal goes to the whole process group. The stop signals are not part of this mask.

Take ten files, four of them done and one of those failed, with no progress line. Today SIGUSR1 kills the process and nothing is printed. With the change it prints "varnel: [4/10] converted 3, failed 1" and the remaining six files continue. If SIGUSR1 and then SIGINT arrive before RunWorker starts reading, the counts are printed first, then the job folder is removed and SIGINT is returned, which Run turns into its usual status.

There is a limit at both ends. The catcher is created just before the job folder is made and lives until the job is over, so SIGUSR1 sent while folders are still being searched keeps its default action. Creating the catcher earlier would also delay the reaction to SIGINT during that search, which is a worse trade.

A test should start a batch with progressLine false and a slow stand-in converter, send SIGUSR1, and check for one status line, for every output and for exit status 0. A second test should send SIGUSR1 followed by SIGINT and expect 130. The progress line's own text should also be compared, since it now comes from ProgressText. The program's usage text probably deserves a mention of the signal later on.

@@ -16,18 +16,21 @@
 
 #include <algorithm>
 #include <csignal>
+#include <iterator>
 
 namespace varnel {
 
 namespace {
 
-const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Asks a running job how far it is; the other signals stop it.
+const int kStatusSignal = SIGUSR1;
+const int kJobSignals[] = {SIGINT, SIGTERM, SIGHUP, kStatusSignal};
 
 // The signal handler only writes the signal's number into a pipe, which the
 // event loop reads.
 int signalPipe[2] = {-1, -1};
 
-extern "C" void OnStopSignal(int sig)
+extern "C" void OnJobSignal(int sig)
 {
     const int saved = errno;
     const char byte = char(sig);
@@ -35,27 +38,27 @@
     errno = saved;
 }
 
-// Catches the stop signals while it lives and puts the old handlers back.
-class StopSignals {
+// Catches the job's signals while it lives and puts the old handlers back.
+class JobSignals {
 public:
-    StopSignals()
+    JobSignals()
     {
         if (signalPipe[0] < 0 && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
             return;
         struct sigaction sa {};
-        sa.sa_handler = &OnStopSignal;
+        sa.sa_handler = &OnJobSignal;
         sigemptyset(&sa.sa_mask);
         sa.sa_flags = SA_RESTART;
-        for (int i = 0; i < 3; ++i)
-            ::sigaction(kStopSignals[i], &sa, &old_[i]);
+        for (std::size_t i = 0; i < std::size(kJobSignals); ++i)
+            ::sigaction(kJobSignals[i], &sa, &old_[i]);
         installed_ = true;
     }
-    ~StopSignals()
+    ~JobSignals()
     {
         if (!installed_)
             return;
-        for (int i = 0; i < 3; ++i)
-            ::sigaction(kStopSignals[i], &old_[i], nullptr);
+        for (std::size_t i = 0; i < std::size(kJobSignals); ++i)
+            ::sigaction(kJobSignals[i], &old_[i], nullptr);
     }
     int ReadFd() const { return signalPipe[0]; }
     // A signal that came already, 0 when none.
@@ -66,9 +69,16 @@
     }
 
 private:
-    struct sigaction old_[3] {};
+    struct sigaction old_[std::size(kJobSignals)] {};
     bool installed_ = false;
 };
+
+// The counts as the progress line and the answer to the status signal show
+// them.
+QString ProgressText(int done, int total, int failed)
+{
+    return QStringLiteral("[%1/%2] converted %3, failed %4").arg(done).arg(total).arg(done - failed).arg(failed);
+}
 
 }  // namespace
 
@@ -90,7 +100,7 @@
 {
     if (!progressLine_)
         return;
-    std::fprintf(err_, "\r\033[K[%d/%d] converted %d, failed %d", done_, total_, done_ - failed_, failed_);
+    std::fprintf(err_, "\r\033[K%s", ProgressText(done_, total_, failed_).toLocal8Bit().constData());
     std::fflush(err_);
 }
 
@@ -166,7 +176,16 @@
 
 int TBatch::RunWorker(const JobSpec& spec, int stopFd)
 {
-    int stopSignal = StopSignals::Pending();
+    const auto printStatus = [&] {
+        Print(QStringLiteral("varnel: ") + ProgressText(done_, total_, failed_));
+        ShowProgress();
+    };
+    int stopSignal = JobSignals::Pending();
+    // A stop may wait in the pipe behind questions for the status.
+    while (stopSignal == kStatusSignal) {
+        printStatus();
+        stopSignal = JobSignals::Pending();
+    }
     if (stopSignal != 0) {
         // Stopped while the job's tools were written out: nothing ran yet.
         QDir(spec.jobFolder).removeRecursively();
@@ -177,7 +196,11 @@
     connect(&worker, &QThread::finished, &loop, &QEventLoop::quit);
     QSocketNotifier notifier(stopFd, QSocketNotifier::Read);
     connect(&notifier, &QSocketNotifier::activated, &loop, [&] {
-        const int sig = StopSignals::Pending();
+        const int sig = JobSignals::Pending();
+        if (sig == kStatusSignal) {
+            printStatus();
+            return;
+        }
         if (sig == 0 || stopSignal != 0)
             return;
         stopSignal = sig;
@@ -187,7 +210,15 @@
         worker.Interrupt(SIGTERM);
         StopToolChildren(spec.jobFolder, false);
     });
+    // The worker's threads inherit this thread's signal mask: with the
+    // status signal blocked in them, it interrupts none of their waits.
+    sigset_t statusMask;
+    sigset_t oldMask;
+    sigemptyset(&statusMask);
+    sigaddset(&statusMask, kStatusSignal);
+    ::pthread_sigmask(SIG_BLOCK, &statusMask, &oldMask);
     worker.start();
+    ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
     loop.exec();
     worker.wait();
     return stopSignal;
@@ -239,7 +270,7 @@
     int stopSignal = 0;
     if (!spec.files.isEmpty()) {
         // Caught from before the job folder is made until the job is over.
-        StopSignals catcher;
+        JobSignals catcher;
         QString error;
         // A tool this build lacks fails each file as "tool missing".
         if (!PrepareJobFiles(spec, &error, true)) {
